The tests of the wait-cursor guard leave several of its promises unchecked. We want coverage for:
- different previous cursors, including one that is already the wait cursor
- a cursor changed inside the scope
- a scope left by an exception
- a second window
- moves along the left or top edge
- normal delivery once nested guards have both ended

We also want proof, through the real message pump, that a click and a move without a position still reach the window. A guard that leaks its filter or swallows too much input makes the program seem frozen, so the suite must catch that.

CAutoCursor makes four promises in its header: the wait cursor while it lives, the previous cursor afterwards, a filter that answers 1 for WM_MOUSEMOVE with a non-zero lParam, and the removal of that filter at the end. The tests exercise these mostly along one path. The fixture has a single window, MouseTarget counts only moves, and the table of filter cases has just one position, (10, 10). Several plausible faults in the guard could therefore pass unnoticed, and this file is the place to close those holes.

The table is the clearest example. MAKELPARAM(10, 10) is 655370, and the only other move in the table has lParam 0. A filter that demanded both coordinates to be non-zero would satisfy those two rows, although the header speaks only of a non-zero lParam. MAKELPARAM(10, 0) is 10 and MAKELPARAM(0, 10) is 655360, so both must be handled. With these two rows in the table, such a filter fails, because it answers 0 where 1 is expected.

The table also needs messages that must be left alone even though their lParam is non-zero. WM_LBUTTONDOWN and WM_KEYDOWN are there already. I add WM_CONTEXTMENU with a position, because it looks much like a mouse message, and WM_TIMER with lParam 1. Both expect 0, and the loop's cursor check then also expects the arrow to stay. Both constants are already used by the message-map builder in Wnd.h, so they need no new include.

Calling MouseMoveFilter directly proves its answer but not the consequence for a window. For that, the message has to go through the queue and DispatchMessage. I give MouseTarget a clicks counter and an ON_WM_LBUTTONDOWN entry. One test then posts a move with lParam 0 and a left click while a guard lives, and it expects moves and clicks to be 1 each. I make no claim there about the cursor after the move without a position, because the header does not say what the window does to it.

To drive these cases I want a small fixture helper, dispatchMove. It makes the arrow current, posts WM_MOUSEMOVE with a given lParam and pumps. MoveMouse is already used for the ordinary case and stays there, since it shows the window's arrow coming up by itself. It takes coordinates rather than an lParam, however, and I would have to rely on how it converts them. Posting the message myself lets a test state exactly what the filter sees, and setting the arrow first means that the wait cursor can only be back because something restored it.

The previous cursor deserves more than one value. SetUp makes the cross current, so a destructor that always set the cross would pass the existing check. The new test runs through the arrow, the I-beam, the sizing cursor and the wait cursor itself. It compares handles from GetCursor rather than names, so it checks that the very cursor kept by the guard returns. The wait cursor is the interesting member of that list, because the previous and the temporary cursor are then the same.

I leave out a null previous cursor on purpose. The header says that the kept cursor becomes current again, but what GetCursor and CurrentCursorName answer for no cursor at all is a matter for the window system and not for this guard. A case for it would pin down behaviour that probably belongs in another test file.

Code inside the scope may also call SetCursor itself. The guard promises to bring back the cursor that was current when it began, not whatever is current when it ends. A destructor that restored only while the wait cursor was still showing would break that promise, and a test that never touches the cursor inside the scope cannot tell the difference. So one test sets the arrow inside the scope and expects "cross" after it.

A scope guard earns its keep when a long operation fails halfway. The exception test throws std::runtime_error with a guard alive. In the handler it expects "cross", and afterwards it dispatches a move and expects moves to be 1. The second check matters because a leftover filter would keep swallowing moves even though the cursor looks right. The file gets its own include of stdexcept for this, although Window.h already brings that header in.

The filter is installed for the whole pump and not for one window, so the wait cursor has to hold wherever the mouse goes. I create a second MouseTarget next to the first and dispatch a move to each in turn under one guard. Each window must end with "wait" and with moves at 0. The second window is a local of the test, and CWnd's destructor destroys a window that still exists, so TearDown needs no change.

The nested test stops one step early. It shows that the outer guard's filter still works after the inner guard has ended, and that the cross returns at the end, but it does not show that both installations are gone by then. If one were left behind, the present lines would still pass. With a dispatched move after the outer scope, moves must go from 0 to 1. A leaked filter would leave it at 0, and the test would fail. I expect this to hold today, because each guard installs and removes the filter once.

No existing check is loosened, and nothing outside this test file has to move. The comment at the top should mention the wider ground: the previous cursor returns however the scope ends, moves are held back for any window, and clicks still arrive. I base the expected values on the header's contract, so the new cases should pass with the guard as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The wait-cursor scope guard: the wait cursor while it lives, a mouse move
 // does not bring the window's cursor back, and the cursor that was current
-// comes back when it ends.
+// comes back when it ends, also by an exception. Moves with a position are
+// held back for any window; clicks and moves without a position arrive.
 
 #include "foundation/AutoCursor.h"
 #include "ui_fixture.h"
@@ -8,16 +9,21 @@
 #include "platform/gui/UserInput.h"
 #include "platform/gui/Wnd.h"
 
+#include <stdexcept>
+
 namespace {
 
 class MouseTarget : public CWnd {
 public:
     int moves = 0;
+    int clicks = 0;
     void OnMouseMove(UINT, CPoint) { ++moves; }
+    void OnLButtonDown(UINT, CPoint) { ++clicks; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MouseTarget, CWnd)
     ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class CursorTest : public UiTest {
@@ -31,6 +37,12 @@
         target.DestroyWindow();
         UiTest::TearDown();
     }
+    // Makes the arrow current, then pumps a mouse move with this lParam to the window.
+    void dispatchMove(MouseTarget& window, LPARAM position) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        window.PostMessage(WM_MOUSEMOVE, 0, position);
+        xq::gui::PumpMessages();
+    }
     MouseTarget target;
 };
 
@@ -42,6 +54,27 @@
         CAutoCursor wait;
         EXPECT_EQ(xq::gui::CurrentCursorName(), "wait");
         EXPECT_EQ(g_waitCursor, LoadCursor(nullptr, IDC_WAIT));
+    }
+    EXPECT_EQ(xq::gui::CurrentCursorName(), "cross");
+}
+
+TEST_F(CursorTest, PreviousCursorOfEachKindComesBack) {
+    const LPCSTR names[] = {IDC_ARROW, IDC_IBEAM, IDC_SIZEALL, IDC_WAIT};
+    for (LPCSTR name : names) {
+        const HCURSOR previous = LoadCursor(nullptr, name);
+        SetCursor(previous);
+        {
+            CAutoCursor wait;
+            EXPECT_EQ(GetCursor(), g_waitCursor);
+        }
+        EXPECT_EQ(GetCursor(), previous);
+    }
+}
+
+TEST_F(CursorTest, CursorSetInsideTheScopeIsDropped) {
+    {
+        CAutoCursor wait;
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
     EXPECT_EQ(xq::gui::CurrentCursorName(), "cross");
 }
@@ -63,7 +96,11 @@
     };
     const Case cases[] = {
         {WM_MOUSEMOVE, MAKELPARAM(10, 10), 1},
+        {WM_MOUSEMOVE, MAKELPARAM(10, 0), 1},  // one zero coordinate is still a position
+        {WM_MOUSEMOVE, MAKELPARAM(0, 10), 1},
         {WM_MOUSEMOVE, 0, 0},                 // no position: left to the window
+        {WM_CONTEXTMENU, MAKELPARAM(10, 10), 0},
+        {WM_TIMER, 1, 0},
         {WM_LBUTTONDOWN, MAKELPARAM(10, 10), 0},
         {WM_KEYDOWN, 1, 0},
         {WM_PAINT, 0, 0},
@@ -78,6 +115,37 @@
         EXPECT_EQ(CAutoCursor::MouseMoveFilter(&message), c.handled) << c.message << " " << c.lParam;
         EXPECT_EQ(xq::gui::CurrentCursorName(), c.handled ? "wait" : "arrow") << c.message;
     }
+}
+
+TEST_F(CursorTest, PositionlessMovesAndClicksAreDelivered) {
+    CAutoCursor wait;
+    dispatchMove(target, 0);
+    EXPECT_EQ(target.moves, 1);
+    target.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    xq::gui::PumpMessages();
+    EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(CursorTest, FilterServesEveryWindow) {
+    MouseTarget other;
+    ASSERT_TRUE(other.CreateEx(0, "AfxWnd", "other", WS_OVERLAPPED | WS_VISIBLE, CRect(60, 0, 110, 50), nullptr, 0));
+    CAutoCursor wait;
+    for (MouseTarget* window : {&target, &other}) {
+        dispatchMove(*window, MAKELPARAM(10, 10));
+        EXPECT_EQ(xq::gui::CurrentCursorName(), "wait");
+        EXPECT_EQ(window->moves, 0);
+    }
+}
+
+TEST_F(CursorTest, ScopeLeftByAnExceptionEndsTheWait) {
+    try {
+        CAutoCursor wait;
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(xq::gui::CurrentCursorName(), "cross");
+    }
+    dispatchMove(target, MAKELPARAM(10, 10));
+    EXPECT_EQ(target.moves, 1);
 }
 
 TEST_F(CursorTest, FilterIsRemovedWhenTheScopeEnds) {
@@ -103,4 +171,7 @@
         EXPECT_EQ(xq::gui::CurrentCursorName(), "wait");
     }
     EXPECT_EQ(xq::gui::CurrentCursorName(), "cross");
+    // Neither guard left its filter behind.
+    dispatchMove(target, MAKELPARAM(10, 10));
+    EXPECT_EQ(target.moves, 1);
 }
